MakeSafeFileName replaces the characters that a file name cannot hold, but it pays no attention to length. A URL whose last element carries a long query, or an archive entry with a very long name, yields a name of more than 255 UTF-16 units, and the host's file system cannot create that file. MakeUniqueName can also push a fitting name past the limit when it adds its number. Safe names and numbered names should fit into 255 units, keep an ordinary extension, and stay distinguishable when long names differ only near the end. Results that already fit must stay as they are.

MakeSafeFileName promises a name that can be used for a file. At its end it makes sure that the name is no device name, puts "_" in front if it is one, and returns the result. Nothing there looks at how long the name is. MakeUniqueName has the same blind spot: it joins stem, "_", number and extension, and only asks whether the result is already in `used`.

The limit that matters is the host's, and file systems of that kind allow 255 UTF-16 units for one element of a path. The names come from URLs and archives, so their length is chosen elsewhere. A signed download link can easily have a query of several hundred characters, and LocalNameFromUrl keeps the query as part of the name. Such a download then probably fails when the file is opened, although the name has just been declared safe.

I count in UTF-16 units and not in bytes. A name of 100 three-byte characters takes 300 bytes in UTF-8 but only 100 units, and it is valid today, so a byte limit would shorten it for no reason. I do not need to convert the text to count. In valid UTF-8 a continuation byte adds nothing, a lead byte from 0xF0 upwards stands for a surrogate pair and adds two, and any other byte adds one. UnitsAt holds that rule, and both NameUnits and CutToUnits use it, so measuring and cutting cannot disagree.

Because continuation bytes add zero, the running total in CutToUnits can pass the available room only at the first byte of a character. The cut therefore always falls between characters. For a stem of one "x" followed by many four-byte characters and a room of 246 units, it keeps the "x" and 122 of those characters, which is 245 units, and leaves one unit unused instead of producing half a pair.

Simply truncating the end would be the shortest solution, but it loses the extension, and the program or the user probably relies on ".xml" or ".png". So the stem is cut and the extension stays. That needs a bound, because the last dot can stand near the front: in "model.xml_signature=..." everything from ".xml" on counts as the extension. When a name has to be cut and that part is longer than 32 units, I treat the whole name as stem. The bound has no effect on names that fit.

Truncation also makes different names equal. Two links that differ only in the last characters of a long query would both end up as the same first 255 units. MakeSafeFileName gets no set of used names, so it cannot notice that, and one file could then take the place of another. A shortened name therefore gets a tag computed from the whole name: "_" and eight hexadecimal digits. With 32 bits a collision is still possible, but it is unlikely for the handful of names in one folder, and MakeUniqueName still separates names that do coincide wherever it is used.

I compute the tag with FNV-1a written out in a few lines, not with std::hash. The standard does not fix the values of std::hash, and they may differ between library versions, while a file saved in a folder today should get the same name tomorrow. The hash runs over FoldedName of the name. Two long names that differ only in letter case are one file for the host, and they should remain one file after shortening. A tag over the raw bytes would split them.

Some values show the difference. For 300 times "a" followed by ".xml", MakeSafeFileName returns all 304 units now. With the change, the extension takes 4 units and the tag 9, so 242 units remain for the stem. The result is 242 times "a", the tag and ".xml", exactly 255 units. A name such as "model.xml" takes the early return in Shortened and comes back unchanged.

For MakeUniqueName, take 251 times "b" followed by ".xml", which is exactly 255 units, and suppose it is already in `used`. The present loop answers with 257 units, because "_2" is added without regard to the limit. WithSuffix computes a room of 249 units and returns 249 times "b" followed by "_2.xml". For "data.zip" the stem fits, so the result is still "data_2.zip", then "data_3.zip". The old rule that a dot in first place starts no extension moves into ExtensionStart.

The order inside MakeSafeFileName matters, and shortening has to come last. The "_" in front of a device name adds a unit, so a device name with exactly 255 units would otherwise come out with 256. I also have to be sure that shortening undoes none of the earlier steps. The cut stem is always followed by "_", so a stem that happens to end in "~12" gets no dot or end right after the digits and does not take on a short name's shape.

The same "_" protects against a new device name. If "CON" is followed by hundreds of blanks and then other letters, the cut could leave "CON" and blanks, but the tag follows before any dot, so the part before the dot is no device. Trailing dots and blanks cannot come back either: the result ends in a hexadecimal digit or in the extension, whose end has already been cleaned. No second pass is needed, and a shortened name given to MakeSafeFileName again is returned as it is.

That last property counts, because the pictures code accepts a name only if MakeSafeFileName returns it unchanged. With the change, it rejects a name of more than 255 units that it accepts today. I consider that right, since the host could not hold a file of that name anyway. MakeUniqueName still returns a free name exactly as it was passed in. It only guarantees the length of the names that it numbers itself, and its callers probably pass names that are already safe.

The subtraction in WithSuffix works on unsigned values, so I check it for wraparound. If name and suffix fit together, then the suffix and the extension alone are at most 255 units. If they do not fit, the extension is at most 32 units, and the suffix is a tag of 9 characters or "_" with an int of at most ten digits. At least 212 units then remain for the stem. The length of the whole path is a separate matter, because these functions are given only the name and not the folder.

Tests should pin down the boundary: a name of 255 units comes back unchanged, and one of 256 comes back with at most 255 units and its extension. Two 300-character names that differ only in the last character should give different results, and two that differ only in ASCII case should have the same FoldedName. I would add a long name of four-byte characters that must still be valid UTF-8, a long name starting with "con.", a second call on a shortened result, and a numbered name whose original has exactly 255 units.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace tarvel {
 namespace {
+
+// The longest name of one file that the host's file system takes, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+// The longest extension, with its dot, that a name keeps when it has to be cut. What
+// follows the last dot of a longer one is hardly an extension ("model.xml_token=...").
+constexpr std::size_t kMaxExtensionUnits = 32;
 
 bool IsForbidden(unsigned char c)
 {
@@ -29,6 +37,45 @@
             return tilde;
     }
     return std::string::npos;
+}
+
+// The UTF-16 units of a character, counted at the first of its UTF-8 bytes; the bytes
+// that continue it count nothing.
+std::size_t UnitsAt(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 text as the host's file system counts it.
+std::size_t NameUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text)
+        units += UnitsAt(c);
+    return units;
+}
+
+// The longest start of the text that takes at most `room` units, in whole characters.
+std::string CutToUnits(const std::string& text, std::size_t room)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += UnitsAt(text[at]);
+        if (units > room)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// Where the extension starts, at its dot; the name's end when it has none. A dot in
+// front of everything else starts no extension.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot > 0 ? dot : name.size();
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -69,6 +116,43 @@
 private:
     locale_t locale_;
 };
+
+// "_" and eight hexadecimal digits that stand for the whole name (32-bit FNV-1a). Made
+// from the folded name, so that names which are one file keep one tag; written out here,
+// so that a name gets the same tag in every build.
+std::string NameTag(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : FoldedName(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "_";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag.push_back(digits[(hash >> shift) & 0xF]);
+    return tag;
+}
+
+// The name with the suffix (short, ASCII) before its extension. Where the two together
+// are too long for a file, the end of the stem makes room.
+std::string WithSuffix(const std::string& name, const std::string& suffix)
+{
+    std::size_t dot = ExtensionStart(name);
+    const bool fits = NameUnits(name) + suffix.size() <= kMaxNameUnits;
+    if (!fits && NameUnits(name.substr(dot)) > kMaxExtensionUnits)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    const std::size_t room = kMaxNameUnits - suffix.size() - NameUnits(extension);
+    return CutToUnits(name.substr(0, dot), room) + suffix + extension;
+}
+
+// The name itself when a file can have it, else a cut one. The tag keeps apart long
+// names that differ only in the part cut off.
+std::string Shortened(const std::string& name)
+{
+    return NameUnits(name) <= kMaxNameUnits ? name : WithSuffix(name, NameTag(name));
+}
 
 }  // namespace
 
@@ -147,7 +231,9 @@
     safe = WithoutShortNameShape(std::move(safe));
     if (IsDeviceName(safe))
         safe.insert(safe.begin(), '_');
-    return safe;
+    // Last, as the "_" in front counts too. The tag starts with "_", so the cut makes
+    // neither a short name's shape nor a device name, and no dot or blank ends the name.
+    return Shortened(safe);
 }
 
 std::string LocalNameFromUrl(const std::string& url)
@@ -159,12 +245,9 @@
 std::string MakeUniqueName(const std::string& name, std::set<std::string>& used)
 {
     std::string candidate = name;
-    const std::size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The number has to fit into the file name as well: a long stem is cut for it.
     for (int n = 2; used.count(FoldedName(candidate)) != 0; ++n)
-        candidate = stem + "_" + std::to_string(n) + extension;
+        candidate = WithSuffix(name, "_" + std::to_string(n));
     used.insert(FoldedName(candidate));
     return candidate;
 }
